Building one platform object in `OpenPlatformFactory` holds up the whole factory. Requests and resets for unrelated slots wait behind it, and a maker or `initialize` that asks the factory for a different platform hangs. The parameter table is also read and written without synchronization, so loading a row on one thread while another uses it is a data race.

Please make building independent of other slots and make table access safe across threads. If a row load or a reset lands during a build, the outdated object must not be cached or returned. Callers racing for an empty slot should share one object, even if a surplus one is built and discarded.

The starting point is `createOpenPlatformInstance`. It takes `lock_`, looks at the slot, finds a maker, makes the object, names it, calls `initialize` and stores it, all in one locked stretch. The comment there explains the intent: two callers must not build two objects for one slot. The guarantee is sound, but its price is that `lock_` protects every slot, while the work under it belongs to a single one. The cost of that work is also decided by code outside the factory.

The first consequence is blocking. `resetSinglePlatform` takes the same mutex, so dropping slot 4 waits until slot 1 has finished initializing. `initialize` probably reads the account store of the current uid, which means a database may be opened while every other slot is unavailable. None of those other operations needs anything from the object being built.

The second consequence is worse. `lock_` is a plain `std::mutex`, so a thread must not lock it twice. Suppose a registered maker for platform 2 calls `getOpenPlatformInstance(1)`, which probably leads straight back into `createOpenPlatformInstance`. Under the present code the inner call locks a mutex its own thread already holds. That is undefined behaviour, and in practice the thread hangs. Nothing in `registerPlatformClass` warns a maker about this.

The third problem is the table. `LoadSinglePlatform` assigns `table_[size_t(platformId)]` with no lock and only then resets the slot. `platformItem` copies a row with no lock, and the consumer key check in `createOpenPlatformInstance` runs before `lock_` is taken. A row holds several `std::string` members, so a concurrent assignment and copy is a real data race that can produce a corrupt string, not merely an old one.

Simply taking `lock_` in `platformItem` does not work. The method is const and `lock_` is not mutable, and `OpenPlatformBase` fetches its row through `platformItem`, probably from within `initialize`. With the present locking that would be another self-deadlock. I therefore want a small separate mutex for the table, at file scope beside `gUidLock`. File scope is adequate because the factory is a singleton with a private constructor.

The rule for the table is that a writer holds both `lock_` and `gTableLock`, while a reader needs either one. `LoadSinglePlatform` takes `lock_` first and `gTableLock` inside it, and `platformItem` takes only `gTableLock`. That lock is held just for the copy or assignment of one row and no other lock is acquired under it, so it cannot take part in a lock cycle.

For building, I move the maker lookup, construction, naming and initialization into a helper that runs with no lock held. `createOpenPlatformInstance` then has two short locked sections: one to return a cached object or take the row's name, and one to store the result. The helper keeps the order of the present steps, so the name is still set before `initialize`, and a null maker still falls back to `makeBuiltIn`.

Releasing the lock opens a window that the present code does not have. A row may be loaded, or the uid changed and the cache reset, while the object is being built from the old values. Storing that object afterwards would undo the reset. I give each slot a counter, `gResets`, which is raised whenever the slot is dropped. The builder remembers the count before it starts and stores the object only if the count is unchanged. Otherwise it discards the object and starts again.

Take slot 3 with the row name "old" and a count of 0. Thread A has read "old" and is building when thread B loads a row named "new". Today, if B's assignment comes after A has read the name, B waits in the reset, A stores and returns the object named "old", and B then drops it from the cache, so A's caller keeps an outdated object. With the counter, B writes the row, raises the count to 1 and returns. A finds 1 where it remembered 0, builds again and returns an object named "new".

I considered a per-slot "being built" flag with a condition variable, so that later callers wait for the first. It avoids surplus objects, but it brings a deadlock back: one thread building platform 1 and asking for 2 would wait for a thread building 2 and asking for 1. Letting racing callers build and keeping the first object that is stored has no waiting at all. A recursive mutex would cure the self-deadlock, but unrelated slots would still be blocked.

The cost is that a maker may run more than once for a slot when two threads request it at the same moment. The loser must return the object in the slot, not its own, so that both callers share one. Its surplus object has to be destroyed after `lock_` is released, as `resetSinglePlatform` already arranges for dropped objects. Declaring the object before the second `lock_guard` gives that order, since locals are destroyed in reverse.

`LoadSinglePlatform` should write the row and drop the slot in one step under `lock_`, not call `resetSinglePlatform` afterwards. Otherwise a builder could store and return an object between the two, with a name from one row and keys from another. The single step also lets me check the slot before the consumer key: an empty row for id 10 removes the cached object at the same moment, so a cached note object always has a configured row. The method still returns true for an accepted id.

Some edges stay simple. An id outside the table still gives null, and so does a maker that returns null, without a retry. The loop repeats only when a reset has occurred during a build, so it ends once resets pause. A platform that requests its own id while being made is broken today because it locks `lock_` twice, and it would recurse without end afterwards. I regard that as an error in the maker and not as a case to support.

A test should register a maker for id 2 that requests id 1, and check that the request returns and that both ids then give the same objects when asked again. A second should register a maker that, on its first run only, calls `LoadSinglePlatform` for its own id with a new name; the returned object must carry that name and the maker must have run twice. Both are deterministic on one thread. A race between two threads for one empty slot should end with equal pointers, and a thread sanitizer run is the right check for the table.

@@ -27,6 +27,16 @@
 // The current uid is read and written only under gUidLock.
 std::mutex gUidLock;
 std::optional<std::string> gUid;
+
+// Guards the rows of the parameter table together with the factory's lock_: a writer holds both,
+// lock_ first, and a reader holds either. platformItem takes only this one, and no other lock is
+// taken while it is held.
+std::mutex gTableLock;
+
+// How often each slot was dropped, read and written only under the factory's lock_. An object is
+// built with no lock held; a count that moved meanwhile shows that it was built from an old row
+// or for an old uid.
+std::array<uint64_t, OpenPlatformFactory::kSlotCount> gResets{};
 
 std::mutex gMakersLock;
 std::map<int32_t, OpenPlatformFactory::Maker>& makers() {
@@ -55,6 +65,22 @@
     }
 }
 
+// Makes, names and initializes an object for a slot; null when no class serves the id. Called with
+// no lock held, so a maker or an initialize may itself ask the factory for another platform.
+pf::Ref<OpenPlatformBase> buildPlatform(int32_t platformId, const std::string& name) {
+    OpenPlatformFactory::Maker maker;
+    {
+        std::lock_guard<std::mutex> lock(gMakersLock);
+        if (auto it = makers().find(platformId); it != makers().end()) maker = it->second;
+    }
+    auto object = maker ? maker() : makeBuiltIn(platformId);
+    if (!object) return nullptr;
+    // The name is set before initialize, so initialize and its logs already see it.
+    object->setPlatformName(name);
+    object->initialize(platformId);
+    return object;
+}
+
 // A null uid becomes the default uid, not the current one.
 std::optional<std::string> uidOrDefault(const std::optional<std::string>& uid) {
     return uid ? uid : std::optional<std::string>(OpenPlatformFactory::kDefaultUid);
@@ -93,38 +119,53 @@
 
 bool OpenPlatformFactory::LoadSinglePlatform(int32_t platformId, const agentItemInfo& item) {
     if (platformId < 0 || platformId >= kTableSize) return false;
-    table_[size_t(platformId)] = item;
-    // The cached object is dropped, so the next request builds one with the new name and keys.
-    resetSinglePlatform(platformId);
+    // Declared before the lock, so the dropped object is released after the lock is left.
+    pf::Ref<OpenPlatformBase> dropped;
+    std::lock_guard<std::mutex> lock(lock_);
+    {
+        std::lock_guard<std::mutex> tableLock(gTableLock);
+        table_[size_t(platformId)] = item;
+    }
+    // The cached object is dropped in the same step as the row changes, so the next request builds
+    // one with the new name and keys, and a build under way is not cached.
+    dropped = std::move(arrayOpenBase_[size_t(platformId)]);
+    ++gResets[size_t(platformId)];
     return true;
 }
 
 std::optional<agentItemInfo> OpenPlatformFactory::platformItem(int32_t platformId) const {
     if (platformId < 0 || platformId >= kTableSize) return std::nullopt;
+    std::lock_guard<std::mutex> lock(gTableLock);
     // An in-range row that was never loaded comes back as a default entry rather than nullopt.
     return table_[size_t(platformId)];
 }
 
 pf::Ref<OpenPlatformBase> OpenPlatformFactory::createOpenPlatformInstance(int32_t platformId) {
     if (platformId < 0 || platformId >= kTableSize) return nullptr;
-    // The note service exists only with its row configured.
-    if (platformId >= kPlatformCount && table_[size_t(platformId)].consumerKey.empty()) return nullptr;
-    // Held through making and initializing, so two callers cannot build two objects for one slot.
-    std::lock_guard<std::mutex> lock(lock_);
-    auto& slot = arrayOpenBase_[size_t(platformId)];
-    if (slot) return slot;
-    Maker maker;
-    {
-        std::lock_guard<std::mutex> makersLock(gMakersLock);
-        if (auto it = makers().find(platformId); it != makers().end()) maker = it->second;
-    }
-    auto object = maker ? maker() : makeBuiltIn(platformId);
-    if (!object) return nullptr;
-    // The name is set before initialize, so initialize and its logs already see it.
-    object->setPlatformName(table_[size_t(platformId)].name);
-    object->initialize(platformId);
-    slot = object;
-    return object;
+    const size_t index = size_t(platformId);
+    // Another round is needed only when the slot was dropped while its object was being built.
+    for (;;) {
+        std::string name;
+        uint64_t resets = 0;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            if (arrayOpenBase_[index]) return arrayOpenBase_[index];
+            // The note service exists only with its row configured.
+            if (platformId >= kPlatformCount && table_[index].consumerKey.empty()) return nullptr;
+            name = table_[index].name;
+            resets = gResets[index];
+        }
+        auto object = buildPlatform(platformId, name);
+        if (!object) return nullptr;
+        // Taken after `object` is declared, so a surplus object is released without lock_ held.
+        std::lock_guard<std::mutex> lock(lock_);
+        // Two callers may build at once, but the first object stored is the one both get.
+        if (arrayOpenBase_[index]) return arrayOpenBase_[index];
+        if (gResets[index] == resets) {
+            arrayOpenBase_[index] = object;
+            return object;
+        }
+    }
 }
 
 pf::Ref<OpenPlatformBase> OpenPlatformFactory::getOpenPlatformInstance(int32_t platformId) {
@@ -161,6 +202,8 @@
         // The object is released only after the lock is left, so its destructor, which cancels its
         // request, runs without lock_ held.
         dropped = std::move(arrayOpenBase_[size_t(slot)]);
+        // An object still being built for this slot is out of date too and must not be cached.
+        ++gResets[size_t(slot)];
     }
 }
 
